Opening map windows and opening text trackers for a selection follow the same steps, but those steps are written out twice. The check before them answers two unrelated questions behind a boolean, and for one shared window its answer is always yes. It also repeats the selection limit that is applied again afterwards, and its comment names the wrong limit for a single window. Please simplify this so that the opening sequence exists once and the notice and the question are separate. Message texts, limits, order and the resulting windows must stay as they are today.

OpenSelectedMaps and OpenSelectedTextTrackers do the same job with a different kind of window at the end. Each rejects an empty selection, calls AgreeToOpen, takes Bounded(satellites), and then makes either one window from the whole span or one window per record. Only the projection test, the word "map" or "text tracker", and the call that makes the window differ. A change to the sequence has to be made in both functions, and nothing but care keeps them in step.

AgreeToOpen is the less obvious half of the problem. Its oneWindow parameter chooses between two bodies that share almost nothing. With oneWindow set, it may show an information box and then returns true whatever happens, so the result means nothing there. Without it, the function may ask a real Yes/No question. Both callers then test oneWindow again to decide how to open, so the same flag is examined twice for each selection.

The limit is also applied twice. AgreeToOpen computes std::min(selected, kSelectionWindowLimit) to know how many windows to quote, and Bounded computes the same minimum to cut the span. The two agree today, but the question is only honest as long as they continue to agree. If the number in the box came from the size of the span that is actually opened, they could not drift apart.

The comment above AgreeToOpen is already wrong. It says that with one window the box appears when only the first kSelectionWindowLimit satellites go into it. The code compares with kMapSatelliteLimit instead, which is 1999, while kSelectionWindowLimit is 2000. The code is right, because a map window takes at most 1999 satellites, so I keep the comparison and correct the comment.

My plan is a single helper, OpenSelection, which owns the sequence and takes a callable that makes one window from a span of records. It returns at once for an empty selection and takes the bounded span. It then branches on oneWindow a single time. In the one-window branch it calls TellWhatIsLeftOut and opens the span. In the other branch it calls AgreeToManyWindows, stops on a refusal, and otherwise opens a window for each record.

I considered keeping AgreeToOpen and sharing only the loop. That would remove some repeated lines, but it would leave a function whose answer is meaningless for half of its calls, and the flag would still be tested in two places. Splitting it gives the notice a void return type, which says directly that it cannot stop anything. The question keeps its bool, and there the bool carries information.

Both boxes pause tracking, use frame.FrameWidget() as parent and carry the same caption. I put that in ShowSelectionBox, with BoxButtons::Ok as the default for its buttons parameter. ShowMessage has the same default, so the information box keeps its single button. The pause used to be taken before the text was built and now begins after it. Building a string handles no window messages, so that makes no difference to a user, and the pause still ends before any window is opened.

For the callable I use std::function with a span parameter rather than a template. The header already declares SetWindowDate with std::function, so it fits the style and needs no new include. Its cost is negligible next to the construction of a window.

The map resources need a little care. Today OpenSelectedMaps calls MapResourcesOf after the user has agreed, and that function makes the resources on first use. Fetching them before OpenSelection could therefore load them for a selection that the user goes on to refuse. I call MapResourcesOf inside the callable instead, so it still runs only once a window is really being made. With one map per satellite the lookup is repeated for each window, but after the first time it should only return what already exists.

Take 2500 satellites with one map for each. At present, shown is 2000 in AgreeToOpen, the question quotes 2000 windows and adds that they are the first 2000 of 2500, and after a Yes the loop runs over the 2000 records from Bounded. In the new form, bounded.size() is 2000 and is passed as windows, while satellites.size() is passed as selected. The comparison selected > windows holds, the same text results, and the loop covers the same 2000 records in the same order.

Now take the same 2500 satellites with one window for all. At present the box says that only the first 1999 of 2500 are shown, and the window then receives the 2000-record span and takes 1999 of them. In the new form, TellWhatIsLeftOut sees 2500 above holds and fills both the first and last places of the text from the same limit. The old std::min(selected, holds) could only give holds once selected > holds was true, so dropping it changes nothing. The window still receives the 2000-record span.

The boundaries stay where they are. With 36 satellites and separate windows, windows <= kAskBeforeOpeningWindows is true and no question appears; with 37 it does. With 1999 satellites in one window there is no notice, and with 2000 there is one. Any result other than Yes, including a closed box, still opens nothing. A projection outside 1 to 5 still returns before any box, because that test stays in OpenSelectedMaps, where it belongs.

One difference in order deserves a thought. The span is now taken before the question is shown, whereas the present code takes it afterwards. It points into the caller's vector, so that vector must not change while the box is up. Both functions already hold it by const reference across the box, and the box is application-modal, so this is probably safe with the selection dialog as the caller. It still deserves a check wherever the vector is passed from.

The signatures of the two public functions stay the same, so the hooks and the tests that call them compile as before. Useful tests would pin both sides of the 36-window question, a refusal that opens no window, and the one-window notice at 1999 and 2000 satellites. Running the separate-window cases for both maps and text trackers would also confirm that the shared sequence passes the right word into the text. None of these should depend on the new helper names, since the behaviour is what has to hold.

@@ -1,9 +1,10 @@
 /*
  * Connects menu commands and the selection window to map windows and text trackers: opening them,
  * adding satellites to the last active one and setting a window's date. InstallTrackerCommands
- * registers callbacks that lead to the other functions here. The opening functions first get the
- * user's agreement, then cut the selection to a limit and make either one window for all or one
- * for each satellite. The callbacks hold the frame by reference, so it must outlive them.
+ * registers callbacks that lead to the other functions here. The opening functions share one
+ * sequence: the selection is cut to a limit, then goes into one window for all or, after a
+ * question when they are many, into one for each satellite. The callbacks hold the frame by
+ * reference, so it must outlive them.
  */
 #include "map/ui/TrackerCommands.h"
 
@@ -29,8 +30,10 @@
 
 namespace {
 
-// The result is a view into the caller's vector, not a copy, so the vector must stay alive and
-// unchanged while it is used. Taking the smaller size keeps first() within range for short lists.
+// The one place where kSelectionWindowLimit is applied; whoever quotes the number of windows takes
+// it from the size of this result. The result is a view into the caller's vector, not a copy, so
+// the vector must stay alive and unchanged while it is used. Taking the smaller size keeps first()
+// within range for short lists.
 std::span<const orbit::SatelliteRecord> Bounded(const std::vector<orbit::SatelliteRecord>& satellites)
 {
     return std::span(satellites).first(std::min(satellites.size(), kSelectionWindowLimit));
@@ -48,44 +51,70 @@
     return QLocale(QLocale::English).toString(qulonglong(n));
 }
 
-/// Before many windows are opened at once: whether the user wants them.
-/// With one window for all, says when only the first kSelectionWindowLimit
-/// satellites go into it.
-bool AgreeToOpen(shell::FrameServices& frame, std::size_t selected, bool oneWindow, const QString& what)
-{
-    // One window is never refused: the box only informs, and the answer is true either way.
-    if (oneWindow) {
-        // What one window holds (the sun, when it is shown, counts too).
-        const auto holds = std::size_t(kMapSatelliteLimit);
-        const std::size_t shown = std::min(selected, holds);
-        if (selected > holds) {
-            shell::TrackingPause pause(frame);
-            shell::ShowMessage(frame.FrameWidget(),
-                               QStringLiteral("Only the first %1 of the %2 selected satellites are shown: one %3 "
-                                              "holds at most %1.")
-                                   .arg(Thousands(shown), Thousands(selected), what),
-                               QStringLiteral("Tarvik"), shell::BoxIcon::Information);
-        }
-        return true;
-    }
-    // The count is cut before it is compared and quoted, so the question names the number of
-    // windows that would really open.
-    const std::size_t shown = std::min(selected, kSelectionWindowLimit);
+/// A box about opening a selection; tracking is paused while it is up.
+shell::BoxResult ShowSelectionBox(shell::FrameServices& frame, const QString& text, shell::BoxIcon icon,
+                                  shell::BoxButtons buttons = shell::BoxButtons::Ok)
+{
+    shell::TrackingPause pause(frame);
+    return shell::ShowMessage(frame.FrameWidget(), text, QStringLiteral("Tarvik"), icon, buttons);
+}
+
+/// Before one window is opened for all: says when only the first
+/// kMapSatelliteLimit satellites go into it. The box only informs.
+void TellWhatIsLeftOut(shell::FrameServices& frame, std::size_t selected, const QString& what)
+{
+    // What one window holds (the sun, when it is shown, counts too).
+    const auto holds = std::size_t(kMapSatelliteLimit);
+    if (selected <= holds)
+        return;
+    ShowSelectionBox(frame,
+                     QStringLiteral("Only the first %1 of the %2 selected satellites are shown: one %3 "
+                                    "holds at most %1.")
+                         .arg(Thousands(holds), Thousands(selected), what),
+                     shell::BoxIcon::Information);
+}
+
+/// Before one window is opened for each satellite: whether the user wants
+/// them. `windows` is the number that would really open.
+bool AgreeToManyWindows(shell::FrameServices& frame, std::size_t windows, std::size_t selected, const QString& what)
+{
     // Exactly kAskBeforeOpeningWindows windows still open without a question; one more brings it
     // up.
-    if (shown <= kAskBeforeOpeningWindows)
+    if (windows <= kAskBeforeOpeningWindows)
         return true;
-    shell::TrackingPause pause(frame);
-    QString text = QStringLiteral("This opens %1 windows, one %2 for each selected satellite").arg(Thousands(shown), what);
-    if (selected > shown)
-        text += QStringLiteral(" (the first %1 of %2)").arg(Thousands(shown), Thousands(selected));
+    QString text = QStringLiteral("This opens %1 windows, one %2 for each selected satellite")
+                       .arg(Thousands(windows), what);
+    if (selected > windows)
+        text += QStringLiteral(" (the first %1 of %2)").arg(Thousands(windows), Thousands(selected));
     text += QStringLiteral(". So many windows take a lot of memory and time; \"Show selected sats on one map\" "
                            "puts them into one window.\n\nOpen %1 windows?")
-                .arg(Thousands(shown));
-    // Any result other than Yes counts as a refusal, and the callers then open nothing.
-    return shell::ShowMessage(frame.FrameWidget(), text, QStringLiteral("Tarvik"), shell::BoxIcon::Question,
-                              shell::BoxButtons::YesNo)
+                .arg(Thousands(windows));
+    // Any result other than Yes counts as a refusal, and nothing is opened then.
+    return ShowSelectionBox(frame, text, shell::BoxIcon::Question, shell::BoxButtons::YesNo)
         == shell::BoxResult::Yes;
+}
+
+/// The sequence behind the selection dialog's buttons, whatever the kind of
+/// window: `open` makes one window for the records it is given, and `what`
+/// names that kind in the boxes.
+void OpenSelection(shell::FrameServices& frame, const std::vector<orbit::SatelliteRecord>& satellites,
+                   bool oneWindow, const QString& what,
+                   const std::function<void(std::span<const orbit::SatelliteRecord>)>& open)
+{
+    // Tested first, so that no box appears for a selection with nothing in it.
+    if (satellites.empty())
+        return;
+    const auto bounded = Bounded(satellites);
+    if (oneWindow) {
+        TellWhatIsLeftOut(frame, satellites.size(), what);
+        open(bounded);
+        return;
+    }
+    if (!AgreeToManyWindows(frame, bounded.size(), satellites.size(), what))
+        return;
+    // Each span covers one record inside the caller's vector, so no temporary record is involved.
+    for (const auto& satellite : bounded)
+        open(std::span(&satellite, 1));
 }
 
 } // namespace
@@ -113,39 +142,22 @@
 {
     // Only 1 to 5 are map projections; 6 is the text tracker's number, and those windows are
     // opened by OpenTextTracker.
-    if (projection < 1 || projection > 5 || satellites.empty())
-        return;
-    if (!AgreeToOpen(frame, satellites.size(), oneWindow, QStringLiteral("map")))
-        return;
-    MapResources& resources = MapResourcesOf(frame);
-    auto open = [&](std::span<const orbit::SatelliteRecord> records) {
-        auto* window = new MapWindow(frame, resources, records, ProjectionKind(projection));
-        // Sized by the window itself: a map filling the room beside its panel.
-        frame.AddChildWindow(window);
-    };
-    const auto bounded = Bounded(satellites);
-    if (oneWindow) {
-        open(bounded);
-        return;
-    }
-    // Each span covers one record inside the caller's vector, so no temporary record is involved.
-    for (const auto& satellite : bounded)
-        open(std::span(&satellite, 1));
+    if (projection < 1 || projection > 5)
+        return;
+    OpenSelection(frame, satellites, oneWindow, QStringLiteral("map"),
+                  [&frame, projection](std::span<const orbit::SatelliteRecord> records) {
+                      auto* window =
+                          new MapWindow(frame, MapResourcesOf(frame), records, ProjectionKind(projection));
+                      // Sized by the window itself: a map filling the room beside its panel.
+                      frame.AddChildWindow(window);
+                  });
 }
 
 void OpenSelectedTextTrackers(shell::FrameServices& frame, const std::vector<orbit::SatelliteRecord>& satellites,
                               bool oneWindow)
 {
-    // The empty test comes first, so that no box appears for a selection with nothing in it.
-    if (satellites.empty() || !AgreeToOpen(frame, satellites.size(), oneWindow, QStringLiteral("text tracker")))
-        return;
-    const auto bounded = Bounded(satellites);
-    if (oneWindow) {
-        OpenTextTracker(frame, bounded);
-        return;
-    }
-    for (const auto& satellite : bounded)
-        OpenTextTracker(frame, std::span(&satellite, 1));
+    OpenSelection(frame, satellites, oneWindow, QStringLiteral("text tracker"),
+                  [&frame](std::span<const orbit::SatelliteRecord> records) { OpenTextTracker(frame, records); });
 }
 
 MapWindow* LastActiveMap(shell::FrameServices& frame)
